The tests for the Windows version text, the memory query and the window-less mouse cursor leave several documented promises unchecked. Nothing notices if the version text starts using an edition code, registry product type, product type or suite mask that the version record marks as unread or replaced. Memory totals are not requested one output at a time, the cursor's position list is checked after a single update, and hiding or framing the cursor is not undone. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The existing checks follow the ordinary path through three things: a table of version records compared with their expected texts, one memory query, and one pass over a cursor that has no window. What they mostly skip is the negative side of the contracts. SWindowsVersion documents that some fields count only under a condition, and a field that must be ignored needs a test that fills it with something misleading.

The first such field is productInfo, which the declaration describes as the edition code, used only when hasProductInfo is set. If composeWindowsVersionText stopped looking at the flag, a record with a leftover code would gain an edition name that nobody read from the system. I want a record with the flag off and a real code in productInfo, so that this mistake changes the text.

For that case I compare two results instead of writing out a literal. I build a plain record for version 6.0 and one for 6.1, then copy each with the codes 3, 4 and 999 while hasProductInfo stays false. The text of the copy must equal the text of the plain record. The declaration guarantees that equality, whereas the exact wording for a version 6 system without an edition code is something I would have to guess.

Take version 6.1 with code 3 and the flag off. With only the present checks around the loop, a wrongly inserted edition name would probably go unnoticed, because the loop compares each record only with its own expected text. With the new check, the plain record has code 0 and the copy has code 3, so honouring the code gives two different strings. The failure message then states the minor version and the code.

The second pair of conditions hangs on the extended flag. With the extended record, the product type and suite mask are known, and registryProductType is only the substitute for systems without it. So I test both directions. First, an XP workstation and a Windows 2000 server keep the extended record but also carry "winnt", "lanmannt" or "servernt" in registryProductType. Their texts must stay "Microsoft Windows XP Professional Service Pack 2 (Build 2600)" and "Microsoft Windows 2000 Server  (Build 2195)", including the two spaces where the service pack is empty.

The opposite direction uses an NT 4 record with extended set to false, a product type of domain controller or server, and a suite mask of 0x80 | 0x2, which is 0x82. With registryProductType "lanmannt" the text must be "Microsoft Windows NT Server version 4.0 Service Pack 6 (Build 1381)". With "other" it must be "Microsoft Windows NT version 4.0 Service Pack 6 (Build 1381)". The second value is the sharper one: a composer that consulted productType or suiteMask anyway would probably add a server edition there, while the registry value gives none.

I could put these records into the existing table, but they fit badly there. The table pairs one record with one text, whereas the new checks state a rule over several misleading values, and the edition case has no literal to put in the expected column. Separate tests also carry the rule in their names, so a failure says which condition broke. I keep the registry values in lower case and do not test other spellings, because case handling is a different question.

All of these tests need the composed text as a std::string, which the loop currently builds by wrapping cStr() on the spot. I add a small helper, textOf, beside the record builder and let the loop use it as well. The conversion is safe: the temporary CString lives until the returned std::string has copied its characters. The table comparison keeps the same meaning, because both sides are still compared as strings.

The memory query has a similar gap. The declaration says that either output may be null, but the checks there use total and available filled earlier and then a call with both outputs null. An implementation that returned early as soon as one pointer was null would still return true and pass. I therefore ask for each output alone and check that it was written.

The starting values matter for that. The lone total starts at 0 and must end above 0, so an unwritten output fails. The lone available figure starts at 0xFFFFFFFF, which is 4294967295, and must end at or below the total read before. If it stayed unwritten, it would exceed any total short of that value, which is about 4 TB in KB. I do not compare the two available readings with each other, because free memory can change between calls.

For the cursor, the list is checked after one updatePosition call, where it holds the single entry (-1, -1). One call cannot tell replacing from appending, so code that pushed a new entry each time would satisfy it. I set the position to (5, 6), update again, and require a size of 1 and an entry equal to getPosition(). An appending implementation would have at least two entries by then and would fail on the size.

getPositionList gets a complementary check. Today the caller's array starts with two entries and ends with one, which shows that its old contents are replaced. I then overwrite its first entry with (7, 7) and append (6, 6). The cursor's own list must still hold one entry, (-1, -1). CArray copies its elements into storage of its own on assignment, so this should hold, and the check would catch the storage ever being shared.

The end of the cursor test sets the visible and fullscreen states to false and never sets them back. I add the return to true for both, after checking that passing a null image to setCursorImage changes neither of them. While the cursor is framed I also set (3, 4) and update. The result must be exactly (-1, -1), since framed mode involves a border around the client area, and a border offset applied to the unknown position would give a different pair.

These are test changes only, so no caller of the engine notices anything, and every existing expectation stays in place. The remaining risk is that composeWindowsVersionText does not honour its own declaration in one of the new cases. I infer from the documented fields that it does, and running the tests has to confirm it. If one of them failed, that would be a real disagreement between the declaration and the code, and I would not resolve it by loosening the check.

@@ -20,6 +20,11 @@
     v.servicePack = servicePack;
     v.productType = productType;
     return v;
+}
+
+std::string textOf(const SWindowsVersion& version)
+{
+    return composeWindowsVersionText(version).cStr();
 }
 
 } // namespace
@@ -87,7 +92,51 @@
     };
     for (const SCase& c : cases)
     {
-        EXPECT_EQ(std::string(composeWindowsVersionText(c.version).cStr()), c.expected);
+        EXPECT_EQ(textOf(c.version), c.expected);
+    }
+}
+
+TEST(SystemInfoTest, AnEditionCodeThatWasNotReadIsIgnored)
+{
+    for (u32 minor = 0; minor <= 1; ++minor)
+    {
+        const SWindowsVersion plain = nt(6, minor, 6002, "Service Pack 2");
+        for (u32 code : {3u, 4u, 999u})
+        {
+            SWindowsVersion stray = plain;
+            stray.hasProductInfo = false;
+            stray.productInfo = code;
+            EXPECT_EQ(textOf(stray), textOf(plain)) << "minor " << minor << ", edition code " << code;
+        }
+    }
+}
+
+TEST(SystemInfoTest, TheRegistryProductTypeIsIgnoredWithTheExtendedRecord)
+{
+    for (const char* type : {"winnt", "lanmannt", "servernt"})
+    {
+        SWindowsVersion xp = nt(5, 1, 2600, "Service Pack 2");
+        xp.registryProductType = type;
+        EXPECT_EQ(textOf(xp), "Microsoft Windows XP Professional Service Pack 2 (Build 2600)") << type;
+        SWindowsVersion server = nt(5, 0, 2195, "", SWindowsVersion::PRODUCT_SERVER);
+        server.registryProductType = type;
+        EXPECT_EQ(textOf(server), "Microsoft Windows 2000 Server  (Build 2195)") << type;
+    }
+}
+
+TEST(SystemInfoTest, ProductTypeAndSuiteAreIgnoredWithoutTheExtendedRecord)
+{
+    for (s32 productType : {SWindowsVersion::PRODUCT_DOMAIN_CONTROLLER, SWindowsVersion::PRODUCT_SERVER})
+    {
+        SWindowsVersion nt4 = nt(4, 0, 1381, "Service Pack 6", productType);
+        nt4.extended = false;
+        nt4.suiteMask = 0x80 | 0x2;
+        nt4.registryProductType = "lanmannt";
+        EXPECT_EQ(textOf(nt4), "Microsoft Windows NT Server version 4.0 Service Pack 6 (Build 1381)")
+            << "product type " << productType;
+        nt4.registryProductType = "other";
+        EXPECT_EQ(textOf(nt4), "Microsoft Windows NT version 4.0 Service Pack 6 (Build 1381)")
+            << "product type " << productType;
     }
 }
 
@@ -100,6 +149,13 @@
     EXPECT_GT(total, 0u);
     EXPECT_LE(available, total);
     EXPECT_TRUE(info->getMemoryStatus(nullptr, nullptr));
+    // Each output is filled when the other one is not wanted.
+    u32 totalAlone = 0;
+    EXPECT_TRUE(info->getMemoryStatus(&totalAlone, nullptr));
+    EXPECT_GT(totalAlone, 0u);
+    u32 availableAlone = 0xFFFFFFFFu;
+    EXPECT_TRUE(info->getMemoryStatus(nullptr, &availableAlone));
+    EXPECT_LE(availableAlone, total);
     // Without a display there is no clipboard: nothing is put there and nothing comes back.
     info->copyTextToClipboard(core::CStringW(u"text"));
     EXPECT_TRUE(info->getClipboardText().empty());
@@ -117,16 +173,37 @@
     EXPECT_EQ(cursor->getPosition(), video::SPosition2d(-1, -1));
     ASSERT_EQ(cursor->positionList().size(), 1u);
     EXPECT_EQ(cursor->positionList()[0], video::SPosition2d(-1, -1));
+    // A further update replaces the entry instead of adding one.
+    cursor->setPosition(video::SPosition2d(5, 6));
+    cursor->updatePosition();
+    ASSERT_EQ(cursor->positionList().size(), 1u);
+    EXPECT_EQ(cursor->positionList()[0], cursor->getPosition());
     core::CArray<video::SPosition2d> copy;
     copy.pushBack(video::SPosition2d(9, 9));
     copy.pushBack(video::SPosition2d(8, 8));
     cursor->getPositionList(copy);
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy[0], video::SPosition2d(-1, -1));
+    // The caller's list is its own: changing it leaves the cursor's alone.
+    copy[0] = video::SPosition2d(7, 7);
+    copy.pushBack(video::SPosition2d(6, 6));
+    ASSERT_EQ(cursor->positionList().size(), 1u);
+    EXPECT_EQ(cursor->positionList()[0], video::SPosition2d(-1, -1));
     cursor->setVisible(false);
     EXPECT_FALSE(cursor->isVisible());
     cursor->setFullscreen(false);
     EXPECT_FALSE(cursor->isFullscreen());
+    // With a frame the unknown position is still exactly (-1, -1): no border is taken off it.
+    cursor->setPosition(video::SPosition2d(3, 4));
+    cursor->updatePosition();
+    EXPECT_EQ(cursor->getPosition(), video::SPosition2d(-1, -1));
+    // Asking for the standard arrow changes neither state, and both can be set back.
     cursor->setCursorImage(nullptr, 0, 0);
+    EXPECT_FALSE(cursor->isVisible());
+    EXPECT_FALSE(cursor->isFullscreen());
+    cursor->setVisible(true);
+    EXPECT_TRUE(cursor->isVisible());
+    cursor->setFullscreen(true);
+    EXPECT_TRUE(cursor->isFullscreen());
     cursor->release();
 }
